The DXF writer puts coordinates that are infinite or NaN into the drawing as text such as "inf" or "-nan", and still reports success. A DXF reader expects a decimal number there, so the user may get a file that does not open. Extents, polyline elevations, vertices and face corners that are not finite should make the writer report failure, and no group of the refused header, vertex or face should be written. A non-finite point given to ExtentsBuilder should be left out of the box, whatever its position among the points. Output for finite values must stay unchanged.

The writer formats whatever double it receives. In vertices, the fast path passes points[i].x and points[i].y straight to formatFixed3, and the slower path passes them to number. The comment on formatFixed3 says that it prints "inf" and "-nan" for values that are not finite, which is right for a function that mirrors "%.3lf". A DXF coordinate group has to hold a decimal number, though, so that text makes the drawing invalid while the method still answers true.

ExtentsBuilder has a related weakness, and its result depends on the order of the points. The first point sets both corners without any check, and later points go through std::min and std::max. If the first x is NaN, then std::min(box_.minX, x) compares x < NaN, gets false and returns the NaN, so minX and maxX stay NaN for good. If the NaN arrives later, the comparison is also false, but the finite value already in the box survives. An infinite coordinate spoils one side of the box at any position.

Two points show this. Adding (NaN, 5) and then (10, 20) gives a box today whose x limits are both NaN and whose y limits are 5 and 20. Adding the same points in the other order gives 10 for both x limits and the same 5 and 20 for y. With the new check, the NaN point is skipped in either order, and the box is 10 to 10 in x and 20 to 20 in y. The y value 5 no longer counts, because a point with one unusable coordinate has no place in the drawing.

For the writer itself I choose failure over omission. Dropping a bad vertex would join its two neighbours with a segment that nobody computed, and dropping a face would leave a hole in the surface, both without a word to the caller. The class already has failed_ and boolean answers for this, and callers use them: the surface export returns false as soon as begin or face does. So a value that cannot be written becomes one more reason to set failed_, and the interface stays as it is.

ExtentsBuilder gets the opposite treatment because add returns nothing and has no way to report a problem. Leaving the point out is safe there, since a drawing that goes on to write the same point is refused by the writer anyway. If every point is skipped, any_ stays false and extents returns box_ as it was constructed, which is all zeros. That is the same answer as for a builder that received no points.

The obvious alternative is a single check inside number. It would cover the extents, the faces and the slower vertex path, but not the fast path, which calls formatFixed3 directly, so a second check would be needed in any case. It would also notice the problem halfway through an entity: a face whose last corner is bad would already have its 3DFACE group and three corners in the buffer. Checking before the first group keeps a refused header, vertex or face out of the output entirely, and it also keeps its bytes out of what bytesWritten counts.

Changing formatFixed3 is not an option either. It documents the "inf" and "-nan" forms on purpose, and the point files probably depend on it too. The restriction belongs to the DXF format, so it belongs in this writer. A small allFinite helper in the unnamed namespace, with one overload for two coordinates and one for three, is enough to keep the four checks and the one in add short. It uses std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

In vertices the check runs once per point in both paths. Vertices before the bad one are written as usual, because the points arrive in pieces and an earlier piece may already have gone to the sink. I prefer that to scanning the whole array first, which would cost a second pass and still could not take back earlier pieces. Testing two doubles for finiteness is small beside formatting them. The slower loop now also stops once failed_ is set, as the fast loop already does through room.

A refused elevation makes beginPolyline return before it stores layer_ or rebuilds the vertex template. That is harmless, because failed_ is already set at that point: the fast loop ends at room, the slower one at its new condition, and text should drop whatever endPolyline still asks for. A caller that ignores the first answer therefore still gets false from the later calls.

Tests should pin down begin with an infinite extent, beginPolyline with a NaN elevation, and a face whose fourth corner has an infinite z, each answering false with bytesWritten unchanged by the call. For vertices, I want a finite point followed by a NaN one, once with a short layer name and once with a name longer than 64 characters, so that both loops are exercised. ExtentsBuilder needs the two orders of the example above, and a case with only non-finite points. A very large finite coordinate such as 1e300 should still be accepted.

@@ -6,10 +6,15 @@
  * (beginPolyline, vertices in any number of pieces, endPolyline) or faces, then end. DxfContours
  * feeds traced contours into this sequence, and ExtentsBuilder gathers the bounding box of points
  * added to it.
+ *
+ * DXF has no text for an infinite value or a NaN. begin, beginPolyline, vertices and face take
+ * one as a failure like any other, found before the first group of the header, vertex or face
+ * that would hold it. ExtentsBuilder leaves a point with such a coordinate out of its box.
  */
 #include "core/export/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -39,10 +44,21 @@
   return p + 2;
 }
 
+// Whether every coordinate of a point can be written as a decimal number.
+bool allFinite(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+bool allFinite(double x, double y, double z) {
+  return allFinite(x, y) && std::isfinite(z);
+}
+
 }  // namespace
 
 void ExtentsBuilder::add(double x, double y) {
-  // The first point sets both corners of the box, and later points only widen it.
+  // A NaN in the first point would stay in the box for good, and an infinity at any time.
+  if (!allFinite(x, y)) return;
+  // The first finite point sets both corners of the box, and later ones only widen it.
   if (!any_) {
     box_.minX = box_.maxX = x;
     box_.minY = box_.maxY = y;
@@ -121,6 +137,11 @@
 }
 
 bool DxfWriter::begin(const DxfExtents& extents, const DxfLayer* layers, size_t layerCount) {
+  if (!allFinite(extents.minX, extents.minY, extents.minZ) ||
+      !allFinite(extents.maxX, extents.maxY, extents.maxZ)) {
+    failed_ = true;
+    return false;
+  }
   text(0, "SECTION");
   text(2, "HEADER");
   text(9, "$ACADVER");
@@ -170,6 +191,11 @@
 }
 
 bool DxfWriter::beginPolyline(const char* layer, double elevation, bool closed) {
+  // Every vertex repeats the elevation, so it is checked once here for the whole line.
+  if (!std::isfinite(elevation)) {
+    failed_ = true;
+    return false;
+  }
   text(0, "POLYLINE");
   text(8, layer);
   integer(66, 1);
@@ -211,7 +237,11 @@
 
 bool DxfWriter::vertices(const ContourPoint* points, size_t count) {
   if (vertexHeadLength_ == 0) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !failed_; ++i) {
+      if (!allFinite(points[i].x, points[i].y)) {
+        failed_ = true;
+        return false;
+      }
       text(0, "VERTEX");
       text(8, layer_);
       number(10, points[i].x);
@@ -222,6 +252,11 @@
   }
   // room runs before each vertex, so a failed flush ends the loop early.
   for (size_t i = 0; i < count && room(); ++i) {
+    // formatFixed3 would print "inf" or "nan" here. The vertices before this one stay written.
+    if (!allFinite(points[i].x, points[i].y)) {
+      failed_ = true;
+      return false;
+    }
     char* p = cursor_;
     std::memcpy(p, vertexHead_, vertexHeadLength_);
     p = lineEnd(formatFixed3(points[i].x, p + vertexHeadLength_));
@@ -250,6 +285,13 @@
 }
 
 bool DxfWriter::face(const char* layer, const DxfPoint3 corners[4]) {
+  // All four corners are checked before the first group, so no part of a refused face is written.
+  for (int i = 0; i < 4; ++i) {
+    if (!allFinite(corners[i].x, corners[i].y, corners[i].z)) {
+      failed_ = true;
+      return false;
+    }
+  }
   text(0, "3DFACE");
   text(8, layer);
   for (int i = 0; i < 4; ++i) {
